The code that separates a charset label from header text is harder to maintain than it needs to be. The rule for an extended parameter value, charset'language'text, is written out once for a whole value and again for a value joined from numbered pieces, so a correction to one can miss the other. The label of an encoded word, such as "utf-8*en", is found by a hand-written loop where a plain search would do. State the apostrophe rule in one place and simplify the label lookup. Decoded results must stay exactly as they are, including for malformed values.

Both `joined` and `decode2231` look for two apostrophes, take what precedes the first as the charset and treat what follows the second as percent-encoded text. They write this differently: `decode2231` returns early when an apostrophe is missing, while `joined` folds the `npos` case into a conditional expression and then shortens `value` with `remove_prefix`. A reader has to work through both forms to see that they agree. Nothing decodes wrongly today, but the rule has two copies that can drift apart.

The label of an encoded word has a related problem. `decodeWord` wants the first non-empty piece between stars, and it gets there with a `for` loop that has no increment expression, clamps `find` with `std::min`, and either breaks or moves `start` past the star. That is a general splitting loop used to fetch a single piece. The first non-empty piece simply begins at the first character that is not a star and runs to the next star or to the end, which two standard searches express directly.

For the apostrophe rule I want a small function that returns either both parts or nothing. The two callers react differently to a missing prefix: `decode2231` returns the value as written, while `joined` keeps the piece and still percent-decodes it. Having `joined` call `decode2231` on its first piece would therefore be wrong. It would also turn bytes into text too early, and the comment above `joined` explains that a character may be split between two pieces, so decoding has to wait until all bytes are together. The shared part must stop at splitting and leave percent-decoding and charset conversion to the callers.

The function can return views, because neither caller needs copies. In `decode2231` they point into the argument. In `joined` they point into `pieces[0].value`, and `pieces` is a by-value parameter that is not modified after the sort, so the views stay valid through the final `decodeText` call. That lets `charset` in `joined` become a `std::string_view` that starts as "utf-8" and is overwritten when a prefix is found, which replaces the optional string and the conditional expression in the return statement.

One detail needs care here: an empty charset is different from a missing prefix. For a first piece of "''abc", the present code stores an empty string in the optional and passes an empty view to `decodeText`, not "utf-8". The new code has to assign the empty charset as it is. Treating empty as a reason to keep the default would look harmless, but it would change which decoder is tried first. The same holds in `decode2231`, where the empty label is passed on as well.

Take "utf-8'en'%EA%B0%80" as a whole extended value. The present lines find the apostrophes at offsets 5 and 8, so the charset is "utf-8" and the text is "%EA%B0%80", whose bytes are EA B0 80. The shared function gives the same two views, so the result is still the syllable U+AC00. With "no quotes %41" it finds no apostrophe and returns nothing, and `decode2231` returns the input with its percent sign intact.

For the label, take "*utf-8*en". The present loop finds a star at 0, moves `start` to 1, finds the next star at 6 and takes five characters, "utf-8". The new search starts at 1, finds the star at 6 and takes the same five characters. For plain "utf-8" the second search returns `npos`, and `substr` limits the oversized count to the end of the view, so the whole label is taken. A label made only of stars has no starting position, so `charset` stays unset as it does now.

The existing tests already call `decode2231` with and without apostrophes and should pass unchanged. Useful additions would pin the cases where a rewrite could slip: a first numbered piece with an empty charset, a first piece without a prefix but with percent escapes, an apostrophe in a later piece, and labels with leading stars or nothing but stars. No signature changes, so callers such as the message parser, which reads names through `params`, need no adjustment.

@@ -84,14 +84,8 @@
     std::optional<std::string_view> charset;
     // Takes the first non-empty piece between stars: for "utf-8*en" the star is at 5 and the
     // charset is "utf-8". If there are only stars it stays unset and decodeText falls back.
-    for (std::size_t start = 0; start <= charsetGroup.size();) {
-        const std::size_t star = std::min(charsetGroup.find('*', start), charsetGroup.size());
-        if (star > start) {
-            charset = charsetGroup.substr(start, star - start);
-            break;
-        }
-        start = star + 1;
-    }
+    if (const std::size_t start = charsetGroup.find_first_not_of('*'); start != std::string_view::npos)
+        charset = charsetGroup.substr(start, charsetGroup.find('*', start) - start);
     std::string bytes;
     if (kind == "B" || kind == "b") {
         std::string padded(text);
@@ -139,6 +133,23 @@
     return Numbers::parseInteger(text);
 }
 
+// An extended value, charset'language'text, without its language. Both parts are views into the
+// value, and the text is still percent-encoded.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+// Cuts at the first two apostrophes; any later ones are part of the text. Without both there is no
+// prefix and the result is nullopt. The charset may be empty.
+std::optional<ExtendedValue> splitExtended(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
 // Joins the pieces as bytes and decodes once at the end, because a character may be split between
 // two pieces: "utf-8'en'%EA%B0" and "%80" only together give the bytes EA B0 80, the Hangul
 // syllable U+AC00.
@@ -146,7 +157,7 @@
     // Pieces may arrive in any order; those with equal numbers keep the order of the header. Gaps
     // in the numbering are not checked.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
-    std::optional<std::string> charset;
+    std::string_view charset = "utf-8";
     std::string bytes;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view value = pieces[i].value;
@@ -157,16 +168,14 @@
         // Only the first piece after sorting can carry the charset and language prefix.
         // Apostrophes in later pieces are part of the value.
         if (i == 0) {
-            const std::size_t first = value.find('\'');
-            const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-            if (second != std::string_view::npos) {
-                charset = std::string(value.substr(0, first));
-                value.remove_prefix(second + 1);
+            if (const auto split = splitExtended(value)) {
+                charset = split->charset;
+                value = split->text;
             }
         }
         bytes += percentBytes(value);
     }
-    return decodeText(bytes, charset ? std::string_view(*charset) : std::string_view("utf-8"));
+    return decodeText(bytes, charset);
 }
 
 } // namespace
@@ -269,11 +278,9 @@
 // Decodes the form charset'language'text: "utf-8'ko'%EA%B0%80" gives the syllable U+AC00. Without
 // both apostrophes the value is returned as it stands, percent signs included.
 std::string decode2231(std::string_view value) {
-    const std::size_t first = value.find('\'');
-    if (first == std::string_view::npos) return std::string(value);
-    const std::size_t second = value.find('\'', first + 1);
-    if (second == std::string_view::npos) return std::string(value);
-    return decodeText(percentBytes(value.substr(second + 1)), value.substr(0, first));
+    const auto split = splitExtended(value);
+    if (!split) return std::string(value);
+    return decodeText(percentBytes(split->text), split->charset);
 }
 
 // The result is raw bytes in the sender's charset, not yet text. A "%" without two hexadecimal
